The universal document template can print a bare value, such as the change or a position's price, but it cannot say in the same field what the number is. A label needs a separate text field, which uses another record and has to be lined up by hand. Let a template put a `caption` attribute on the fields cash, change, code, price, quantity, total and comment, printed directly in front of the value. A field whose value is empty must not print its caption alone. The caption counts towards the text length limit, and templates without captions must print as they do now.

`UniDoc_Text` returns the plain values exactly as the record holds them: `r.tendered` for cash, `r.change` for change, and the position's code, price, quantity, sum and comment for the item fields. On paper that is a number with nothing beside it. A template author who wants words next to the number has to add a `text` field on the same row and choose its column so that the two meet.

That workaround costs more than the typing. The document holds at most 240 records (`UNIDOC_MAX_RECORDS`), and a label in the item part is repeated for each position that is sent. With 20 positions, labelling the price and the total separately takes 40 records that carry only fixed words. The label also prints when the value beside it is empty, because the two fields know nothing of each other.

The template reader already has a place for such words. `Fields` stores `TextOf(c)` in `f.text` for every element, but among the values listed above none of the returns looks at `f.text`; only a `text` field returns it. So I can keep the caption in `f.text` for these fields, and `UniDocField`, which is declared in the header, does not have to change.

The caption comes from an attribute and not from the content of the element. Content inside a `cash` or `price` element is ignored today, and an existing template may well have a sample value or plain white space there. If that content became the caption, such a template would start to print it. A `caption` attribute has to be written on purpose, so a template without one keeps its present output. For the fields that can have a caption, `Fields` therefore reads the attribute in place of the content, and for the others it still calls `TextOf`.

Not every field is suitable. A `text` field consists of nothing but its own words, so a caption would say the same thing twice. The `name` field is built as a record with parts divided by bars, and words in front of it would disturb that structure. The fixed fields are not free texts at all. I list the seven suitable names in `TakesCaption`, and a `caption` attribute on any other element is ignored, like any other attribute that `Fields` does not read. Refusing it with an error would be stricter, but the header describes what `UNIDOC_E_FIELD` covers, and a misplaced caption is not among those cases.

The joining is done by one small function, `Captioned`, which takes the field and the value. Take a `change` field with the caption "CHANGE: " and a record whose change is "5.00". At present `UniDoc_Text` returns "5.00" and the attribute has no effect; afterwards it returns "CHANGE: 5.00". The space belongs to the caption, so the template decides whether there is one. Without the attribute `f.text` is empty, and the result is "5.00" as before.

The empty value needs a decision of its own. A position without a comment has an empty `p->comment`, and a caption "NOTE: " in front of it would leave a line that promises something and says nothing. `Captioned` returns an empty text in that case, which is also what the field gives now. The rule looks only at whether the string is empty, so a change of "0.00" still prints with its caption; whether a zero amount deserves a line is a matter for the template and not for this function.

The encoding matters, since the settings text is UTF-8 and the record's texts are CP1251. `TextOf` already does this conversion at its end, with a buffer sized by the source length. I move that step into `ToCp1251`, so that element content and captions go through the same call. A caption of five Cyrillic letters is ten bytes in UTF-8, so the buffer has eleven bytes and the result is five characters. For `text` fields the conversion is the same as today.

The limits need no new condition. The `textOk` check tests whatever string it is given, and `UniDoc_Text` now gives it the caption and the value together. With a price of "10.00", which is five characters, a caption of 145 characters gives exactly 150 and passes, while one of 146 gives 151 and is refused. The payment screen calls `UniDoc_Check` as well as `UniDoc_Build`, so an overlong caption should be found before the frame is built. I extend the comment above `textOk` to say that the length covers both parts.

One consequence is for template authors. The field's column is where its text starts, so after a caption is added the value begins further right by the length of the caption. The column usually has to be moved left to keep the number where it was. I do not compensate for that in the code, because a position that moved by itself would be harder to predict than the one written in the template.

The comment on `KnownFree` tells a maintainer where a new field name has to be entered. With `TakesCaption` there is a third place for names whose value is plain text, so I mention it there. Otherwise a new plain field would print correctly but silently ignore its caption, which is easy to overlook.

Tests should cover a captioned common field and a captioned item field, read from a template and passed through `UniDoc_Text`. They should also pin an empty comment that stays empty with a caption present, a `price` element whose content is still ignored, and a `name` field whose text does not change when it has a `caption` attribute. A Cyrillic caption should come out in CP1251, and the 150 and 151 character cases should fix the length limit.

@@ -17,6 +17,24 @@
   for (const char* f : kFixed)
     if (n == f) return true;
   return false;
+}
+
+// The free fields that can have a caption in front of their value. "text" is nothing but words
+// already, and "name" is a record of parts that a caption would disturb, so neither is here.
+bool TakesCaption(const std::string& n) {
+  static const char* const names[] = {"cash", "change", "code", "price", "quantity", "total", "comment"};
+  for (const char* x : names)
+    if (n == x) return true;
+  return false;
+}
+
+// Turns a text of the settings (UTF-8) into the code page of the record.
+std::string ToCp1251(const std::string& utf8) {
+  // A CP1251 character takes one byte and a UTF-8 one at least one, so the source length plus the
+  // terminator is room enough.
+  std::vector<char> cp(utf8.size() + 1);
+  zuext_Utf8toWin1251(utf8.c_str(), cp.data(), cp.size());
+  return cp.data();
 }
 
 // A missing attribute reads as 0, and so does one that does not start with a number.
@@ -33,11 +51,21 @@
     if (mxmlGetType(c) == MXML_OPAQUE && mxmlGetOpaque(c)) utf8 += mxmlGetOpaque(c);
     else if (mxmlGetType(c) == MXML_TEXT && mxmlGetText(c, nullptr)) utf8 += mxmlGetText(c, nullptr);
   }
-  // A CP1251 character takes one byte and a UTF-8 one at least one, so the source length plus the
-  // terminator is room enough.
-  std::vector<char> cp(utf8.size() + 1);
-  zuext_Utf8toWin1251(utf8.c_str(), cp.data(), cp.size());
-  return cp.data();
+  return ToCp1251(utf8);
+}
+
+// The words a template puts in front of a value, for example caption="CHANGE: ". They are taken as
+// written, so a space before the value has to be part of the attribute. A missing attribute reads
+// as an empty caption.
+std::string CaptionOf(mxml_node_t* e) {
+  const char* v = mxmlElementGetAttr(e, "caption");
+  return v ? ToCp1251(v) : std::string();
+}
+
+// Joins the caption, kept in the field's text, and the value. An empty value, such as the comment
+// of a position without one, stays empty, so that no caption is printed on its own.
+std::string Captioned(const UniDocField& f, const char* value) {
+  return value[0] ? f.text + value : std::string();
 }
 
 void Fields(mxml_node_t* e, std::vector<UniDocField>* out) {
@@ -50,7 +78,9 @@
     f.row = Attr(c, "row");
     f.col = Attr(c, "col");
     f.font = Attr(c, "font");
-    f.text = TextOf(c);
+    // A field that prints a value keeps its caption here. The content of such an element is not
+    // printed, so it is not taken for a caption either.
+    f.text = TakesCaption(f.name) ? CaptionOf(c) : TextOf(c);
     out->push_back(f);
   }
 }
@@ -63,7 +93,8 @@
   return n;
 }
 
-// These are the names UniDoc_Text can fill, so a new name goes into both. The lists are separate:
+// These are the names UniDoc_Text can fill, so a new name goes into both, and into TakesCaption
+// as well when its value is plain text. The lists are separate:
 // "cash" is refused in an item, "price" in the common part.
 bool KnownFree(const std::string& n, bool common) {
   static const char* const c[] = {"text", "cash", "change"};
@@ -125,8 +156,8 @@
 std::string UniDoc_Text(const UniDocField& f, const ReceiptRecord& r, const ReceiptPosition* p) {
   if (f.name == "text") return f.text;
   if (!p) {
-    if (f.name == "cash") return r.tendered;
-    if (f.name == "change") return r.change;
+    if (f.name == "cash") return Captioned(f, r.tendered);
+    if (f.name == "change") return Captioned(f, r.change);
     return "";
   }
   if (f.name == "name") {
@@ -135,11 +166,11 @@
     snprintf(b, sizeof b, "<1030>%s|%s|%s|0%u|", p->name, p->price, p->quantity, (unsigned)p->taxNumber);
     return b;
   }
-  if (f.name == "code") return p->code;
-  if (f.name == "price") return p->price;
-  if (f.name == "quantity") return p->quantity;
-  if (f.name == "total") return p->sum;
-  if (f.name == "comment") return p->comment;
+  if (f.name == "code") return Captioned(f, p->code);
+  if (f.name == "price") return Captioned(f, p->price);
+  if (f.name == "quantity") return Captioned(f, p->quantity);
+  if (f.name == "total") return Captioned(f, p->sum);
+  if (f.name == "comment") return Captioned(f, p->comment);
   return "";
 }
 
@@ -167,7 +198,8 @@
   const unsigned long rows = (unsigned long)t.before + t.after + (unsigned long)n * t.rows;
   if (rows > 255) return UNIDOC_E_ROWS;
   // 0x1C separates the fields of a frame and 0x03 ends it, so either inside a text would break the
-  // frame apart.
+  // frame apart. The text tested is the one UniDoc_Text gives, so a caption and its value share the
+  // permitted length.
   auto textOk = [](const std::string& s) {
     return s.size() <= UNIDOC_MAX_TEXT && s.find('\x1c') == std::string::npos && s.find('\x03') == std::string::npos;
   };
